The remote connection bounds tests cover a device that leaves, but not the tool closing the connection itself while the device stays. Cover that case during a pending wait: the wait must fail promptly and the descriptor must be released, so that closing cannot leave an operation hanging.

The opening comment promises that the descriptor is released as soon as the device goes, and that no wait outlives its overall deadline. Both promises concern what the device does. The tool can also end the connection through `remote_conn::close()`, which is documented to shut the socket down, end the reader and end every wait. These tests do not exercise that path. If `close()` stopped waking a wait, an operation would sit until its deadline, and the deadline test would not notice because its connection stays open.

I want a case in which the wait and the close overlap. Calling `close()` first and waiting afterwards would be simpler, but it would only show that a wait on an already closed connection fails. So a second thread sleeps 100 ms and then calls `conn->close()`, while the test thread is in `wait_reply` for `LINK_RSP_RESTART`. The device end stays open and silent, so neither a reply nor a departing peer can end the wait.

With a time-out of 3000 ms, a working close makes `wait_reply` return -1 after roughly 100 ms, which is below the 1000 ms bound. If the close did not wake the wait, it would return -1 only after 3000 ms or more, so the return value alone would pass and the elapsed time is what fails. At present neither outcome is checked. The bound is generous so that a slow machine does not fail the test. I set no lower bound, because a delayed test thread may legitimately enter the wait after the close.

The closing thread has to be joined before any assertion that can leave the test early, since destroying a joinable `std::thread` terminates the program. The descriptor number may be looked at only after the closed event, because that event follows the actual close and the reader could still be releasing the number before then. I leave the value of `n` after the interrupted wait unchecked, as its handling there still has to be confirmed. The opening comment should speak of either end closing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // What a kept connection costs whatever its device does: the descriptor is
-// released as soon as the device goes, no wait outlives its overall
+// released as soon as either end closes, no wait outlives its overall
 // deadline, identification has one overall limit, and a reply without data
 // bytes is taken safely. The device is the other end of a socket pair.
 #include <gtest/gtest.h>
@@ -152,6 +152,26 @@
     EXPECT_EQ(n, 0u);
     std::lock_guard<std::mutex> g(log.mu);
     EXPECT_EQ(log.closed, std::vector<uint64_t>{op->id()});
+}
+
+// The tool's own close ends a wait in progress and releases the descriptor,
+// though the device is still there and silent.
+TEST_F(RemoteConnBounds, CloseEndsAWaitInProgress)
+{
+    open_pair();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(100ms); // the wait has begun by then
+        conn->close();
+    });
+    uint8_t buf[16];
+    size_t n = 0;
+    const auto t0 = clock_type::now();
+    EXPECT_EQ(conn->wait_reply(LINK_RSP_RESTART, buf, sizeof buf, &n, 3000, &running), -1);
+    EXPECT_LT(clock_type::now() - t0, 1000ms) << "the close did not end the wait";
+    closer.join();
+    EXPECT_TRUE(conn->closed());
+    ASSERT_TRUE(within(1s, [&] { return log.closed_count() == 1; }));
+    EXPECT_TRUE(tool_fd_released()) << "descriptor still open after the close";
 }
 
 // A device that keeps sending holds a wait at most four times its time-out,
